When the joystick in use is unplugged during play, the song input ends up with no joystick, even if another one is already connected. That other joystick was ignored when SDL announced it, so the player has to unplug it and plug it in again to use it. We want play to carry on with a connected joystick that can be opened. The same model should be preferred, then the same type of controller, then any other. The target should still hear of the detach before the new attach. Shutting down must not pick up another joystick.

The gap is in how Feed treats its two device events. On SDL_JOYDEVICEADDED it calls OpenJoystick only while joystick_ is null, so a second joystick connected beside the first is passed over. On SDL_JOYDEVICEREMOVED it compares `which` with joystickId_ and calls CloseJoystick, and that is the end of it. The comment in the first case says so plainly: nothing opens one of the ignored devices after the held one is removed.

The consequence is worse than it sounds, because SDL announces a device once, when it appears. The second joystick had its announcement while the first was held, and no new one comes because the first goes away. From then on the second is connected and usable but unreachable. Only unplugging it and plugging it in again, or attaching yet another device, produces an event that Feed acts on.

The removal event is the right moment to fix this. It is when the slot becomes free, and SDL can be asked at that moment which devices are connected. I could instead remember the devices that were passed over, but that needs state in the class and a second copy of a list that SDL already keeps. Asking SDL_NumJoysticks afterwards is simpler and cannot drift out of date.

I could also open every joystick and listen to whichever sends events. That would change what the target means by its joystick: SongInput documents that only the first one counts and holds a single set of physical buttons. Keeping one joystick open and replacing it when it leaves fits that contract without touching it.

If several devices remain, the choice matters. SongInput maps physical button numbers to eight lanes through a single table, which is a setting. A joystick of the same model as the removed one almost certainly numbers its buttons the same way, so the table keeps working. A different model may put the lanes on quite different buttons. Taking the lowest device index blindly could therefore hand the player a gamepad while an identical spare controller sits next to it.

So I rank the candidates in three steps. An equal GUID comes first, since SDL's joystick GUID describes the kind of device and not the individual unit. An equal SDL_JoystickType comes second, because another dance pad is a nearer replacement for a dance pad than a gamepad is. Everything else comes last. SDL_JOYSTICK_TYPE_UNKNOWN must not count as a shared type, because two devices SDL cannot classify have nothing established in common. Within a rank the lower device index goes first, which makes the order predictable.

The removed joystick's GUID and type have to be read before CloseJoystick runs, because the handle is gone afterwards. Feed therefore takes a small JoystickTraits value from joystick_ first, then closes, then searches. That also requires joystick_ to be non-null, so the condition now checks it explicitly. Without that check, a removal event whose id happened to equal the idle value of joystickId_ would reach SDL with a null handle.

Take an example. An arcade controller with instance id 0 is held, a gamepad has id 1, and a second controller of the held model has id 2. The held one is unplugged, leaving the gamepad at device index 0 and the spare at index 1. Under the present lines, Feed closes the controller and stops there, so the target is told of a detach and the spare stays unopened. Under the new lines, the gamepad ranks as Other, assuming its type differs, and the spare ranks as SameModel. ReplacementOrder puts index 1 before index 0, and OpenJoystick(1) opens the spare, which then has its id 2 kept for later events.

The device being removed must never be its own replacement. After a real unplugging SDL has normally dropped it from the device list, but I do not want to depend on that. A removal event pushed into the queue by hand, as a test might do, leaves the device listed. With one joystick of id 0 still listed and a removal event for id 0, the present lines close it. The new lines close it as well, then skip index 0 because its instance id equals removed.id, and end with no joystick. Skipping negative ids covers an index that SDL no longer recognises.

A candidate may also refuse to open, for instance because of device permissions. OpenJoystick leaves joystick_ null in that case, so the loop in Feed moves on to the next index and stops at the first success. If none opens, the result is what a removal gives today: no joystick, and the next SDL_JOYDEVICEADDED is free to try. SDL_NumJoysticks returns a negative number on error, and the index loop then simply does not run.

The target hears the change as a detach followed by an attach, since the opening comment says that closing and opening each report one. I want to keep both instead of hiding the swap. A button held on the old joystick should not carry over to the new one, and the detach is the natural place for the target to forget it. SongInput probably clears its physical buttons there, but that still has to be checked. The logic thread may also poll between the two reports and see no joystick for that one poll, which is accurate.

The search belongs in Feed and not in CloseJoystick, because the destructor calls CloseJoystick too. If closing always looked for a successor, shutting down would open another joystick just before the subsystem quits and report an attach to a target whose feeder is going away. The destructor's behaviour therefore stays as it is, and its comment gets a sentence saying why no search happens there.

The events still in the queue need some thought as well. A device may be connected and its SDL_JOYDEVICEADDED still waiting when the removal is handled. The search can then open that device early, and when its event arrives joystick_ is no longer null, so it is ignored and nothing is opened twice. Plugging the original controller back in while a replacement is held is ignored in the same way. I think that is right, because taking the joystick away from the player again in the middle of a song would be surprising.

A test can use SDL's virtual joysticks where the SDL build offers them. With two attached and the first held, detaching the first should leave JoystickAttached true, and a button event carrying the second one's instance id should reach the target. A third device of another type, placed at a lower index than the matching spare, would pin the ranking. Two more cases matter: removing the only joystick must leave none attached, and removing a joystick that is not held must leave the held one alone.

@@ -3,7 +3,9 @@
  * go through a compile-time table to DIK scan codes; unlisted keys become 0, which KeyEvent
  * ignores. Focus gained and lost become FocusEvent. The first joystick SDL reports is opened, and
  * its instance id is kept so that removal and button events from other joysticks are ignored.
- * Opening or closing that joystick reports an attach or a detach to the target.
+ * Opening or closing that joystick reports an attach or a detach to the target. When the open
+ * joystick is removed, another connected one takes its place if there is one: the same model if
+ * possible, then the same type of controller, then any other.
  */
 #include "platform/input/sdl/SdlSongInput.h"
 
@@ -11,8 +13,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace input {
 
@@ -70,6 +75,59 @@
 // The table is built at compile time, so ScanCodeOf is a bounds check and one index.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> ScanCodeTable = MakeScanCodeTable();
 
+// What the choice of a replacement needs to know about a joystick.
+struct JoystickTraits {
+    SDL_JoystickID id;
+    SDL_JoystickGUID guid; // equal for joysticks of the same model
+    SDL_JoystickType type;
+};
+
+// The traits of an open joystick.
+JoystickTraits TraitsOf(SDL_Joystick* joystick)
+{
+    return {SDL_JoystickInstanceID(joystick), SDL_JoystickGetGUID(joystick), SDL_JoystickGetType(joystick)};
+}
+
+// The traits of a connected device, which need not be open.
+JoystickTraits TraitsOfDevice(int deviceIndex)
+{
+    return {SDL_JoystickGetDeviceInstanceID(deviceIndex), SDL_JoystickGetDeviceGUID(deviceIndex),
+            SDL_JoystickGetDeviceType(deviceIndex)};
+}
+
+// How well a device can stand in for the removed joystick, best first. The button table is one
+// setting for whichever joystick is open, and the same model numbers its buttons the same way.
+enum class Likeness { SameModel, SameType, Other };
+
+Likeness LikenessOf(const JoystickTraits& candidate, const JoystickTraits& removed)
+{
+    if (std::equal(std::begin(candidate.guid.data), std::end(candidate.guid.data), std::begin(removed.guid.data)))
+        return Likeness::SameModel;
+    // Two devices of unknown type have nothing known in common.
+    if (removed.type != SDL_JOYSTICK_TYPE_UNKNOWN && candidate.type == removed.type)
+        return Likeness::SameType;
+    return Likeness::Other;
+}
+
+// The device indices that may replace the removed joystick, in the order to try them: by likeness,
+// then by device index.
+std::vector<std::pair<Likeness, int>> ReplacementOrder(const JoystickTraits& removed)
+{
+    std::vector<std::pair<Likeness, int>> order;
+    // A negative count reports an error and leaves the order empty.
+    const int count = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
+        const JoystickTraits candidate = TraitsOfDevice(deviceIndex);
+        // The removed joystick may still be listed, and it must not replace itself. A negative id
+        // means that the index is no longer valid.
+        if (candidate.id < 0 || candidate.id == removed.id)
+            continue;
+        order.emplace_back(LikenessOf(candidate, removed), deviceIndex);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 SdlSongInput::SdlSongInput(SongInput& target) : target_(target)
@@ -82,7 +140,7 @@
 SdlSongInput::~SdlSongInput()
 {
     // The joystick is closed before the subsystem is shut down, and the target is told it is
-    // detached.
+    // detached. No replacement is looked for here: only a removal event in Feed does that.
     CloseJoystick();
     // The subsystem is quit only when it was started, pairing the one successful init.
     if (joystickSystem_)
@@ -113,16 +171,26 @@
             target_.FocusEvent(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         break;
     case SDL_JOYDEVICEADDED:
-        // Only one joystick is held. Devices added while one is open are ignored, and nothing here
-        // opens one of them after the held one is removed.
+        // Only one joystick is held. Devices added while one is open are ignored here, and are
+        // considered again when the held one is removed.
         if (joystick_ == nullptr)
             OpenJoystick(event.jdevice.which);
         break;
     case SDL_JOYDEVICEREMOVED:
         // For a removed device, `which` is an instance id, compared with the one saved by
         // OpenJoystick.
-        if (event.jdevice.which == joystickId_)
+        if (joystick_ != nullptr && event.jdevice.which == joystickId_) {
+            // The traits are read while the joystick is still open.
+            const JoystickTraits removed = TraitsOf(joystick_);
             CloseJoystick();
+            // SDL does not announce the other connected devices again, so they are tried now,
+            // until one opens.
+            for (const auto& [likeness, deviceIndex] : ReplacementOrder(removed)) {
+                OpenJoystick(deviceIndex);
+                if (joystick_ != nullptr)
+                    break;
+            }
+        }
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -140,7 +208,8 @@
     if (!joystickSystem_)
         return;
     joystick_ = SDL_JoystickOpen(deviceIndex);
-    // A failed open leaves joystick_ null, so a later SDL_JOYDEVICEADDED can try again.
+    // A failed open leaves joystick_ null, so the search for a replacement goes on to the next
+    // device, and a later SDL_JOYDEVICEADDED can try again.
     if (joystick_ == nullptr)
         return;
     // Events after opening identify the joystick by this instance id, which is not the device
